While the build batch runs, outputArrived passes on whatever bytes one read of the pipe returned. A piece can therefore stop in the middle of a line, or even inside a multi-byte character, and a receiver that treats each piece as text shows broken lines. Please have the batch's output arrive in pieces that end at a line end. An unfinished line, such as a prompt or a row of progress dots, must still show up after a fraction of a second, and any remainder must be delivered before the run returns. What output() collects must stay the same.

Today readOutput does two jobs at once. It takes everything QProcess has buffered with readAll, appends it to m_output, and emits exactly those bytes through outputArrived. It is connected directly to readyReadStandardOutput, so the size of each piece depends on how the batch flushes its output and when the event loop runs. Nothing in that path looks at the content, so a piece can end anywhere.

Suppose the batch writes "Line 1\nLin" and then, a few milliseconds later, "e 2\n". If the two writes are read separately, outputArrived currently delivers "Line 1\nLin" and then "e 2\n". A receiver that shows each piece as a paragraph splits the second line. Encoded text is worse off: if the UTF-8 bytes C3 A9 are cut between two reads, neither piece decodes correctly by itself. How the connected receiver copes with this still has to be checked, but the signal should not force every receiver to reassemble lines.

The collecting and the announcing therefore need to be separated. readOutput keeps only the collecting: it appends to m_output whatever the process has available. A small helper local to this source file decides what may be announced. It remembers how many bytes of output() it has already sent, looks for the last '\n', and emits everything up to and including that character. For the example, the receiver now gets "Line 1\n" and then "Line 2\n". A single read that contains several complete lines still goes out as one piece, because the aim is clean boundaries and not one signal per line.

Holding back unfinished lines without a limit would be a regression. A batch that prints "Continue? " and waits for a key has its prompt delivered as soon as it is read today. With a strict line rule, the user would see nothing until the bound passed. So the helper starts a single-shot timer of 200 ms when bytes remain after the last line end, and sends those bytes when it fires. I do not restart the timer when more bytes of the same unfinished line arrive. Otherwise a progress display that prints a dot every 100 ms would keep postponing its own output. The cost is that a line written more slowly than this can still arrive in parts, and such a part could in theory end inside a character. I accept that in exchange for visible prompts.

I considered computing the sent position from m_output alone, as the byte after the last '\n'. That works only while unfinished lines are never sent, and the timer breaks that assumption. An explicit count is needed, and it matters only during run, so a local object holds it and the class declaration stays as it is. The count starts at the current size of output(), so bytes collected before the helper exists are not announced again. The helper can work through output() and outputArrived, which are both public.

The end of a run needs care, because the timer may still be pending when the loop quits. If the batch ends by itself, the remainder goes out before the start error or the exit code is recorded. If the batch has to be killed, run calls stop, reads once more, and sends the remainder before it returns TimedOut or Interrupted. In that second case, the output picked up just before stop waits until stop has returned, which gives a half-written line its last chance to be completed. A batch that prints "done" without a newline and exits at once still produces "done" through the signal.

Two lifetime questions follow. A slot connected to outputArrived may let events run, and the helper can then be entered again during the emit. It therefore advances its count before emitting, so the same bytes are not sent twice. The lambda connected to readyReadStandardOutput refers to local objects, so I use the local event loop as its context object, and the connection disappears with the loop. The helper is declared before the loop and so outlives it.

The caller in the build commands constructs a BatchRun and passes the paths and settings.waitBound to run, and that call keeps its form. The visible differences are where the pieces are cut and a delay of about 200 ms for unfinished lines. Joined together, the pieces emitted during a run still equal the bytes that the run adds to output().

Tests should pin down the split line with a batch that writes "abc", pauses well under 200 ms, and writes "def\n": one piece, "abcdef\n", is expected. Another should print a prompt without a newline, keep running, and check that the prompt arrives before the end. A third should let the bound pass on an unfinished line and check both TimedOut and that the joined pieces equal output().

@@ -6,6 +6,52 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long the start of a line waits for its end before it is sent alone,
+// so that a prompt or a row of progress dots still shows.
+constexpr std::chrono::milliseconds unfinishedLineWait{200};
+
+// Announces the output of a run in whole lines: the pipe cuts it anywhere,
+// even inside a character.
+class LineSender {
+public:
+    explicit LineSender(BatchRun &run)
+        : m_run(run)
+        , m_sent(run.output().size())
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { sendAll(); });
+    }
+
+    void sendLines()
+    {
+        sendUpTo(m_run.output().lastIndexOf('\n') + 1);
+        if (m_sent < m_run.output().size() && !m_wait.isActive())
+            m_wait.start(unfinishedLineWait);
+    }
+
+    void sendAll() { sendUpTo(m_run.output().size()); }
+
+private:
+    void sendUpTo(qsizetype end)
+    {
+        if (end <= m_sent)
+            return;
+        m_wait.stop();
+        const QByteArray piece = m_run.output().mid(m_sent, end - m_sent);
+        // Counted first: a slot may let events run and so get here again.
+        m_sent = end;
+        emit m_run.outputArrived(piece);
+    }
+
+    BatchRun &m_run;
+    QTimer m_wait;
+    qsizetype m_sent;
+};
+
+} // namespace
 
 BatchRun::BatchRun(ProcessStarter &processes, QObject *parent)
     : QObject(parent)
@@ -28,6 +74,7 @@
     m_clock.start();
     m_process = m_processes.start(paths.batch, {paths.base}, paths.buildFolder, environment);
 
+    LineSender sender(*this);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -38,7 +85,10 @@
         timedOut = true;
         loop.quit();
     });
-    connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &BatchRun::readOutput);
+    connect(m_process.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
+        readOutput();
+        sender.sendLines();
+    });
     // Covers both a normal end and a program that could not be run.
     connect(m_process.get(), &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
@@ -53,10 +103,12 @@
     if (m_process->state() != QProcess::NotRunning) {
         stop();
         readOutput();
+        sender.sendAll();
         // Only the bound or the program quitting (which ends every event
         // loop at once) get here with the batch still running.
         return timedOut ? End::TimedOut : End::Interrupted;
     }
+    sender.sendAll();
     if (m_process->error() == QProcess::FailedToStart) {
         m_startError = m_process->errorString();
         return End::FailedToStart;
@@ -68,13 +120,8 @@
 
 void BatchRun::readOutput()
 {
-    if (!m_process)
-        return;
-    const QByteArray bytes = m_process->readAll();
-    if (bytes.isEmpty())
-        return;
-    m_output += bytes;
-    emit outputArrived(bytes);
+    if (m_process)
+        m_output += m_process->readAll();
 }
 
 void BatchRun::stop()
